When a holder lock on a database server is already taken, the attempt to take it only answers Busy. Nothing says who has it, so someone with several workstations must search for the program to close. When the server can still show the holding session, the error text should give that session's name and server process id. The Busy answer itself must stay as it is.

`Take` tries the lock at once, then waits a moment for a holder that is ending. If the lock is still not granted, it answers `Busy` for `kStatusSuccess` or `kStatusFileLocked`, and `Failed` for any other status. The `Busy` path sets no text of its own, so whatever `LastErrorText` holds at that point is left over from the lock attempts, probably the server's remark about the lock timeout. The server does know the holder: `Retake` already joins `pg_locks` with `pg_stat_activity` to decide whether the holding session is this holder's own old one. Each connection of the engine also gives the server a name of the form "horalis <host>:<process id>", which is exactly what a user needs to find the right workstation.

I will ask for that name only once the attempt has ended in `Busy`. The lock was refused and no session is recorded yet, so there is no state to protect, and the extra statement costs nothing when the lock is granted. Returning the holder through the result would change the `HolderLock` interface, whereas `LastErrorText` is the channel that `Held` already uses for its explanations. The condition that finds the lock's row is delicate, because it rebuilds the two 32-bit keys from the lock's name. I will therefore keep it in one constant that both `Retake` and the new query use, so the two cannot drift apart. The SQL that `Retake` sends keeps its meaning, and its four parameters stay the same.

Suppose the lock is held by a session named "horalis ws2:4711" in server process 812. Today `Take` answers `Busy` and names neither. With the change it still answers `Busy`, and the text reads "Database server ", then `what_`, then ": the holder lock is held by "horalis ws2:4711" (server process 812)". If the holder lets go between the timeout and the query, the query finds no row, so the text is left alone and the answer is still `Busy`; the caller's next attempt can take the lock.

The join is a LEFT JOIN, so a session that is just ending may have a lock row but no activity row. `PQgetvalue` gives an empty string for NULL, which also covers a client that set no name. In both cases the text says "a session without a name" and still gives the process id, which comes from `pg_locks`. If the query itself fails, the result remains `Busy`, because the refusal was already established, and the text is then probably that of the failed statement. Statuses other than the two busy ones return `Failed` before the query, so their text is not overwritten.

A test should take the lock through one holder and try it through a second. It should expect `Busy` and a text that contains `ServerConnection::ApplicationName()` and the words "server process". It should then release the first holder and check that the lock can be taken. The existing cases for a dropped connection should be run as well, since `Retake` now builds its query from the shared constant. It still has to be checked whether callers show `LastErrorText` when they get `Busy`; those that ignore it behave as before.

@@ -45,6 +45,8 @@
     void Retake(const std::string& what);
     // Notes the session that now holds the lock (its process id and start); false when it cannot be read.
     bool NoteHolder();
+    // Sets LastErrorText to name the session that has the lock; leaves it when the lock was freed meanwhile.
+    void ExplainBusy();
 
     std::unique_ptr<ServerConnection> server_;
     std::string what_;           // the lock's service and name, for messages
@@ -79,9 +81,11 @@
     int16_t status = Lock(false, granted, what_);
     // The holder may be a process that just died: the server ends its session a moment later.
     if (status == kStatusSuccess && !granted) status = Lock(true, granted, what_);
-    if (!granted)
-        return status == kStatusSuccess || status == kStatusFileLocked ? HolderLock::Result::Busy
-                                                                       : HolderLock::Result::Failed;
+    if (!granted) {
+        if (status != kStatusSuccess && status != kStatusFileLocked) return HolderLock::Result::Failed;
+        ExplainBusy();
+        return HolderLock::Result::Busy;
+    }
     // A holder that cannot name its session could not tell it from another later: it holds no lock.
     if (!NoteHolder()) {
         server_->Close();
@@ -90,6 +94,24 @@
     // A new connection holds nothing: Held takes the lock again on it.
     server_->OnConnect([this](const std::string&) { retaking_ = true; });
     return HolderLock::Result::Taken;
+}
+
+// The session that holds the advisory lock named $1 (l), with its entry in the server's activity list (a).
+constexpr const char* kHolderSession =
+    " FROM pg_locks l "
+    "LEFT JOIN pg_stat_activity a ON a.pid = l.pid WHERE l.locktype = 'advisory' AND l.granted "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "AND l.objsubid = 2 AND l.classid = hashtext($1)::oid "
+    "AND l.objid = ((hashtextextended($1, 1) >> 32)::int4)::oid";
+
+void ServerHolderLock::ExplainBusy() {
+    btrieve::Result r;
+    const std::string sql = "SELECT a.application_name, l.pid::text" + std::string(kHolderSession);
+    if (server_->Run(sql, params_, r, what_) != kStatusSuccess || PQntuples(r.get()) == 0) return;
+    const std::string name = PQgetvalue(r.get(), 0, 0);  // empty when the session gave none or is ending
+    SetLastErrorText("Database server " + what_ + ": the holder lock is held by " +
+                     (name.empty() ? "a session without a name" : "\"" + name + "\"") + " (server process " +
+                     PQgetvalue(r.get(), 0, 1) + ")");
 }
 
 void ServerHolderLock::Retake(const std::string& what) {
@@ -103,11 +125,7 @@
         const std::vector<Param> params{params_[0], Param::String(ServerConnection::ApplicationName()),
                                         Param::Int32(holderPid_), Param::Moment(holderStart_)};
         if (server_->Run("SELECT bool_or(l.pid = $3 AND a.backend_start = $4 AND "
-                         "a.application_name = $2) FROM pg_locks l "
-                         "LEFT JOIN pg_stat_activity a ON a.pid = l.pid WHERE l.locktype = 'advisory' AND l.granted "
-                         "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-                         "AND l.objsubid = 2 AND l.classid = hashtext($1)::oid "
-                         "AND l.objid = ((hashtextextended($1, 1) >> 32)::int4)::oid",
+                         "a.application_name = $2)" + std::string(kHolderSession),
                          params, r, what) != kStatusSuccess)
             return;
         if (PQgetisnull(r.get(), 0, 0)) return;  // freed meanwhile: the next check takes it
